Fix blank display names for proxies read from share links. When a link has no name of its own, its proxy is named after its server, or after its type if it has no server. A server that is present but empty, or only white space, still counts as a server today. The proxy therefore ends up with a blank name even though its type is known, and the user cannot tell it apart in a list. A blank server should be treated like a missing one. If the type is blank too, the name should be the empty text. Servers with real text must keep naming the proxy exactly as written.

The problem sits in linkProxyName. It reads "name", trims it, and returns it unless unnamedLinkPattern matches, which happens for the empty text and for a bare suffix such as "-2". From there it has to fall back to another field. The fallback asks whether the proxy is an object that contains "server" and whether that value is not null. If so, it returns the server's text without looking at what the text is.

That condition tests presence, while the function needs content. An empty string is a present, non-null JSON value, so it passes the condition and becomes the result. The "type" line after it is then never reached. The name itself is held to a stricter standard, because an empty or blank name is rejected. The server that replaces it is not checked at all, so the fallback can hand back the very kind of text it was meant to replace.

Take a proxy with "name" set to "", "server" set to "" and "type" set to "ss". Under the present lines the trimmed name is empty, the pattern matches, "server" is present and not null, and the result is the empty text. With the new lines the empty server is passed over, and the result is "ss". That is not a rich name, but it tells the user something, and it is what the same proxy gets today when the "server" key is left out.

White space behaves the same way. With "name" as "-2", "server" as two spaces and "type" as "vmess", the present lines return the two spaces, because the server's text is not inspected. On screen that is as empty as the first case. With the new lines the result is "vmess". So the test for content has to be whether anything remains after trimming, and a plain isEmpty on the raw text is not enough.

The consequences reach past this one function. The import code passes the result of linkProxyName straight to freeProxyName, and that function accepts any free name, including the empty one. A second proxy with an empty name in the same batch would become "-01", a number attached to nothing. I could defend against this in freeProxyName, but its contract is to return the given name when it is free, and by then the proxy's type is no longer at hand. The right place for the fix is where the fields are still available.

I want the rule stated once for both fallback fields instead of adding a fourth clause to the condition on "server". A small helper beside textUnder, firstFilledText, takes the map and the keys in order of preference and returns the first text that is more than white space. textUnder already gives the empty text for an absent key, for null and for a map that is not an object. The helper therefore needs no separate presence checks, and the contains and is_null tests in linkProxyName become redundant. The order of preference stays server first, then type, and it can be read directly from the call.

One alternative is to run the fallback fields through unnamedLinkPattern as well, since that is the existing test for a useless name. I decide against it for two reasons. The pattern does not match a text made of spaces unless it is trimmed first. It also rejects a bare dash and digits, which is meaningful for a link's name, where the suffix is what remains of an empty part, but says nothing about a server. A server of "-2" names the proxy today and should go on doing so. I note this difference next to the pattern, because the next reader will probably wonder why there are two tests.

Another question is whether the fallback text should be returned trimmed. The name is trimmed, so it is tempting to treat the server alike. However, the header promises trimming for the name only, and a server with surrounding spaces currently comes back with them. Changing that would alter names for proxies that are not blank at all, which is a separate decision. So the helper trims only to decide and returns the text as textUnder gave it: " a " as a server still yields " a ".

When neither field has any text, the result is the empty text. For a proxy with no usable name, no "server" and no "type", that is already so today, because textUnder returns the empty text for the missing type. The one small difference is a type made only of spaces, which currently comes back as those spaces and now gives the empty text. I prefer one definite value for having found nothing. Inventing a placeholder word here would be new behaviour that the header does not describe.

Values that are not strings need no special treatment. textUnder hands every non-null value to rec::textOf, and I leave that alone, so a numeric server still goes through the same conversion as before. The only new question asked of the converted text is whether it is blank. A value that is not an object gives the empty text for each key, so the helper ends with the empty text there too, as the function does now.

The declaration of linkProxyName stays as it is, and its documented order of name, then server, then type remains true, so the header needs no change. The helper takes a std::initializer_list of keys, so I include that standard header explicitly. The comment at the top of the source speaks loosely of a fallback from the proxy's fields. I make it say that the first field with some text is used, since that is now the actual rule.

Tests should pin the cases where presence and content differ. An empty server with type "ss" should give "ss", and a server of spaces with type "vmess" should give "vmess", once with an empty name and once with "-2". Beside them belong the cases that must not move: a filled server wins over the type, a padded server keeps its spaces, a server of "-2" is accepted, and a null server falls through to the type. A last case with both fields blank should expect the empty text. The existing parameterised test of linkProxyName takes a JSON definition and an expected name, so each of these fits as one more row.

@@ -1,8 +1,9 @@
 /*
  * Chooses display names for proxies and for copies of groups. A proxy read from a link gets its
- * own name or a fallback from its fields, and clashes are settled by appending a number to the
- * name. Both naming loops record the name they chose in a set of taken names, so later picks in
- * the same run avoid it.
+ * own name or, when it has none, the first of its fallback fields that holds some text; a blank
+ * field counts as a missing one. Clashes are settled by appending a number to the name. Both
+ * naming loops record the name they chose in a set of taken names, so later picks in the same
+ * run avoid it.
  */
 #include "app/providers/state/proxy_names.h"
 
@@ -13,17 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace proxy_names_detail {
 
 const QRegularExpression &unnamedLinkPattern()
 {
     // Matches the empty text and a bare number suffix such as "-2", which is what remains when the
-    // part before it was empty.
+    // part before it was empty. Only a link's "name" is held against it: a fallback field such as
+    // the server serves as soon as it is not blank, even when it reads "-2".
     static const QRegularExpression pattern(QStringLiteral("^(-\\d+)?$"));
     return pattern;
 }
 
-// The value under `key` as text; the empty text when absent or null.
+// The value under `key` as text; the empty text when absent or null, or when `map` is no object.
 QString textUnder(const Json &map, const char *key)
 {
     if (!map.is_object())
@@ -32,6 +36,18 @@
     if (it == map.end() || it->is_null())
         return {};
     return rec::textOf(*it);
+}
+
+// The text under the first of `keys` that holds more than white space; the empty text when none
+// does. The text is returned as written: trimming only decides whether it is blank.
+QString firstFilledText(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = textUnder(map, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace proxy_names_detail
@@ -48,9 +64,9 @@
     const QString name = textUnder(proxy, "name").trimmed();
     if (!unnamedLinkPattern().match(name).hasMatch())
         return name;
-    if (proxy.is_object() && proxy.contains("server") && !proxy.at("server").is_null())
-        return textUnder(proxy, "server");
-    return textUnder(proxy, "type");
+    // A link may decode to a server that is present but blank. Taking it would leave the proxy
+    // with a blank name although its type is known, so the text counts here, not the key.
+    return firstFilledText(proxy, {"server", "type"});
 }
 
 QString numberedName(const QString &name, int number)
